Picking a file type in the open or save dialog rewrites the typed name even when it already belongs to that type. With a handler that lists "jpg" and "jpeg", "photo.jpeg" turns into "photo.jpg", which in the open dialog names a different file. An extension that itself contains a dot is worse: giving "a.tar.gz" the extension "tar.gz" yields "a.tar.tar.gz".

A name that already ends in one of the picked handler's extensions, spelled as the handler lists it, should stay as typed. Setting an extension that is already present must not repeat part of it. Other names should change as they do today.

Picking an item in the file-type menus ends in file_dialog_set_extension, which reads the file-name field and passes it to file_name_set_extension with the first entry of the handler's extensions_list. Nothing checks whether the name already suits the handler. The first extension is treated as the only correct one, although the list can hold several.

There are two separate causes. The first is in the dialog function: it looks at extensions_list->data and never at the rest of the list. The second is in file_name_set_extension, which finds the old extension with strrchr on the base name. That call finds the last dot, so at most one dotted part is cut off, while the extension that is appended may consist of two parts.

Take a handler whose list is "jpg", "jpeg" and the typed name "photo.jpeg". Today the last dot is at index 5, the stem is "photo", and the field becomes "photo.jpg". With the new check, the loop over the list does not match "jpg", then matches "jpeg", and the function returns before it touches the entry. This matters most when opening, because the user usually has an existing file in the field and the rewritten name probably does not exist. When saving, it silently overrides a spelling the user chose on purpose.

Now take file_name_set_extension with "a.tar.gz" and "tar.gz". Today the last dot is the one before "gz", the stem is "a.tar", and the result is "a.tar.tar.gz". Calling it again on that result gives "a.tar.tar.tar.gz", so the name grows with every pick. With the new code, the whole ".tar.gz" is recognised at the end of the name, the stem is "a", and the result is "a.tar.gz" however often it is applied.

I put the recognition in one small helper that returns the position of the dot when the base name ends in the given extension, and null otherwise. file_name_set_extension needs that position as the end of the stem, and the dialog only needs to know whether there is one, so both can use the same rule. The helper needs the base name as well, so finding the part after the last slash moves into a function of its own instead of being written twice.

The list check alone would hide the doubled extension in the dialogs, because a name that ends in the first extension is now left alone. I still want file_name_set_extension to be right by itself, since it is declared for use elsewhere and promises to replace the extension. The opposite shortcut, fixing only that function, would leave "photo.jpeg" being renamed. I also considered returning null from it when the extension is already present, because null means the name stays as it is. But "a.png" with "png" returns a new string "a.png" today, and a caller may rely on that, so I keep returning a string.

Hidden names need care. ".png" with "png" must still count as a name without an extension, so the helper requires at least one character before the dot: the base name has to be at least two characters longer than the extension. ".png" has four characters and "png" needs five, so there is no match, strrchr then finds the dot at the start of the base name, and the function returns null as before. A slash at the end leaves an empty base name, which cannot match either and still returns null.

Names without a match take the old path. "a.tar.gz" with "png" still gives "a.tar.png", and a name without a dot still gets the extension appended. I do not try to strip compound extensions in general, because "a.tar" may be exactly the stem the user wants, and nothing in the name says otherwise. The comparison is exact about case, so "PHOTO.JPG" still becomes "PHOTO.jpg" for a handler that lists "jpg". Whether case should be ignored depends on how handlers are matched to names elsewhere, which would have to be checked first.

One consequence is intended: if a handler lists "tar.gz" and then "gz", the name "a.gz" now stays "a.gz", where it used to become "a.tar.gz". The handler claims "gz" itself, so the name is valid for it. The comment at the top of the file says that picking an item adjusts the name, so it has to mention the exception. The chosen handler is still stored by the callbacks, whether or not the name changes.

A test for file_name_set_extension should pin "a.tar.gz" with "tar.gz" giving "a.tar.gz", "a.tar" with "tar.gz" also giving "a.tar.gz", "a.png" with "png" giving an equal new string, and ".png" with "png" giving null. Where a display is available, a file selection whose entry holds "photo.jpeg" should keep it for a handler listing "jpg" and "jpeg", while "photo.png" should become "photo.jpg".

@@ -12,8 +12,9 @@
 // Puts the registered load and save handlers into the file-type menus and keeps the user's choice
 // in two shared variables, where null means that no handler was picked. file_ops_post_init must
 // run after the handlers are registered, since it orders the lists and makes the items from them.
-// Picking an item adjusts the name in the matching dialog and stores the handler, which the save
-// dialog later hands to the image.
+// Picking an item stores the handler, which the save dialog later hands to the image, and gives the
+// name in the matching dialog the handler's first extension, unless the name already ends in one of
+// the handler's extensions.
 PlugInProcDef *load_file_proc = nullptr;
 PlugInProcDef *save_file_proc = nullptr;
 
@@ -48,21 +49,59 @@
 // ---------------------------------------------------------------------------
 // The file-type menus.
 
+// The part of the text behind its last "/"; empty when the text ends in one.
+static const char *file_name_base (const char *text)
+{
+  const char *slash = std::strrchr (text, '/');
+  return slash ? slash + 1 : text;
+}
+
+// The "." in front of the extension when the base name already ends in it, else null. The extension
+// may hold dots of its own, such as "tar.gz".
+static const char *file_name_find_extension (const char *text, const char *extension)
+{
+  const char *base = file_name_base (text);
+  const std::size_t base_length = std::strlen (base);
+  const std::size_t extension_length = std::strlen (extension);
+  // At least one character must stand before the ".", since ".png" is a hidden name without an
+  // extension.
+  if (base_length < extension_length + 2)
+    return nullptr;
+  const char *dot = base + (base_length - extension_length - 1);
+  if (*dot != '.' || std::strcmp (dot + 1, extension) != 0)
+    return nullptr;
+  return dot;
+}
+
+// Whether the name ends in any of the handler's extensions, not just the first.
+static gboolean file_name_matches_handler (const char *text, const PlugInProcDef *handler)
+{
+  for (GSList *l = handler->extensions_list; l; l = l->next)
+    {
+      if (file_name_find_extension (text, static_cast<const char *> (l->data)))
+        return TRUE;
+    }
+  return FALSE;
+}
+
 char *file_name_set_extension (const char *text, const char *extension)
 {
   if (!text || !*text || !extension)
     return nullptr;
-  const char *slash = std::strrchr (text, '/');
-  const char *base = slash ? slash + 1 : text;
+  const char *base = file_name_base (text);
   if (!*base)
     return nullptr;
-  const char *dot = std::strrchr (base, '.');
+  // An extension that is there already is replaced as a whole: "a.tar.gz" with "tar.gz" stays
+  // "a.tar.gz" and does not grow to "a.tar.tar.gz".
+  const char *dot = file_name_find_extension (text, extension);
+  if (!dot)
+    dot = std::strrchr (base, '.');
   // ".profile" has its only dot in front, so it is a hidden name rather than an extension and
   // stays unchanged.
   if (dot == base)
     return nullptr;
-  // Only the last extension goes: "a.tar.gz" with "png" gives "a.tar.png". Without a dot the whole
-  // text is the stem.
+  // Of any other name only the last extension goes: "a.tar.gz" with "png" gives "a.tar.png".
+  // Without a dot the whole text is the stem.
   const int stem = int (dot ? dot - text : int (std::strlen (text)));
   return g_strdup_printf ("%.*s.%s", stem, text, extension);
 }
@@ -72,7 +111,12 @@
   if (!handler || !handler->extensions_list || !dialog || !GTK_IS_FILE_SELECTION (dialog))
     return;
   GtkEntry *entry = GTK_ENTRY (GTK_FILE_SELECTION (dialog)->selection_entry);
-  char *name = file_name_set_extension (gtk_entry_get_text (entry),
+  const char *typed = gtk_entry_get_text (entry);
+  // The first extension is only the default. "photo.jpeg" is fine for a handler of "jpg" and
+  // "jpeg", and in the open dialog "photo.jpg" would be another file.
+  if (file_name_matches_handler (typed, handler))
+    return;
+  char *name = file_name_set_extension (typed,
                                         static_cast<const char *> (handler->extensions_list->data));
   if (name)
     gtk_entry_set_text (entry, name);
